Arrow fixed-size binary columns (format `w:N`, the usual layout for UUIDs and digests) cannot be packed today, although variable-length binary can. Dictionaries whose values are fixed-size binary are refused as well. Users have to cast such columns to binary first, which costs a copy and an extra step.

Please accept both, giving the same kind of bytes column that variable-length binary gives, with every value exactly N bytes long. Plain columns should be read from the producer's buffers without copying the values, even when they arrive in several chunks. Nulls stay refused, as they are for other bytes columns.

I start from `convert`. Just before its switch on `t.id`, it asks `layout_of` whether the column is text or bytes, and a column that passes goes to `plain_strings`. `layout_of` knows three string layouts: 32-bit offsets, 64-bit offsets and views. Fixed-size binary is none of these, and the format parser has no type of its own for it, so it reports `TypeId::Other`. Such a column therefore falls through to the switch, where it probably ends in the general `TypeError` about a format that cannot be packed.

The dictionary path has the same gap in a second place. `dictionary_strings` runs the format of the dictionary's values through `layout_of` and raises a `TypeError` when that gives nothing. A dictionary with int32 indices and values of format `w:16` is refused there, even though its values are bytes like any others once they are located.

The only missing fact is the width, and it stands in the format string itself. Adding a type to the parser would be the broader solution, but `ArrowType` is shared with the export code and would need a new field. I prefer a small local function, `fixed_width_of`, which reads the number after `w:` with `std::from_chars`. It yields no width when the number is missing, negative, too large for an int32 or followed by other characters, so a malformed format such as `w:4x` still goes on to the switch as it does now.

For plain columns I could build string views and pass them to `append_views`, as the view layout probably does. That would copy each value into an arena for no benefit, because fixed-size values already lie back to back in the producer's buffer. `StringsPiece` describes this situation well: it pairs a span of offsets with a pointer to bytes. The chunk's owner keeps those bytes alive, which is the same arrangement that offset-based strings rely on.

The offsets do have to be made, since Arrow stores none for this type. They are always 0, N, 2N and so on, relative to the first row of the chunk. If each piece's byte pointer is moved to the chunk's first row, all pieces can use the same offsets. I therefore size `out.offsets` once for the longest chunk and give each piece a prefix of it. Sizing it before any span is taken also means that no later growth can invalidate those spans.

Take a column named `id` of format `w:4` in one chunk with offset 1 and length 2, over the bytes `aaaabbbbcccc`. At present `layout_of` gives nothing for it and the column goes on to the switch without a conversion. With the new branch, the width is 4, the offsets are 0, 4 and 8, and the byte pointer is advanced by 1 times 4 bytes. The two elements are `bbbb` and `cccc`. If a second chunk of one row follows, it uses the offsets 0 and 4 over its own buffer.

The dictionary case needs element views instead, because rows pick values in any order and are gathered into `out.strings` afterwards. `fixed_width_views` fills the same vector that `element_views` fills, so the index gathering after it needs no change. With values `aaaa` and `bbbb` and indices 1, 0, 1, the present condition raises because `layout` is empty. The new code gives `bbbb`, `aaaa`, `bbbb`. A dictionary's own offset is counted in values, so it is added to the index before the multiplication by the width.

One detail is easy to miss there. `text` starts as true in `dictionary_strings`, and `layout_of` leaves it untouched for a format that it does not recognise. Without an explicit assignment, fixed-size values would be checked as UTF-8 and labelled as a String column, and a random UUID would then fail as invalid text. I set `text` to false as soon as a width is found. The existing refusal message speaks of dictionaries of text or bytes with integer indices, which remains accurate.

Nulls keep the rule of other bytes columns. `fixed_width_bytes` calls `refuse_nulls` before anything else, so a null row raises rather than becoming N zero bytes, which a reader could not tell from a real value. The buffer check is `enough_buffers` with a count of 2: the validity buffer and the values. For a dictionary I wrap the array in a temporary `Chunk` without an owner, so that the same check and the same message serve both paths.

Empty input needs some care. A chunk without rows passes through the buffer check and then adds no piece, so its possibly null data pointer is not used in arithmetic. A column with no chunks gets a single offset of 0 and an empty list of pieces, which reads as a column of size 0. A width of 0 is accepted as well and gives empty values, provided that the producer sets the values buffer when there are rows.

The end of `plain_strings` already chooses between a single offsets-and-bytes reference and a reference over several pieces. The new conversion needs exactly that choice, so I move it into `pieces_ref` and call it from both functions. The behaviour for offset-based strings is unchanged. The comment at the top of the file also gains a mention of fixed-size binary. `column_to_numpy` goes through `convert` too, so it should return bytes objects for these columns without any work of its own, though a test should confirm this.

Tests should pin down the values of a sliced column, a column of several chunks with an empty one among them, and a column with no chunks. They should also cover a dictionary of fixed-size values that are not valid UTF-8, with its own offset, and check that it arrives as bytes and not text. A null row and a null dictionary value that a row points at should both raise `ValueError`. Finally, any existing test that uses `w:N` as its example of an unsupported format has to be looked for, since that expectation would no longer hold.

@@ -5,7 +5,8 @@
  * appends one `Chunk` per batch to every column; all chunks of a batch share one owner of it.
  * `convert` dispatches on the Arrow type. Fixed-width data is viewed in place when a single
  * null-free chunk holds it and copied otherwise. Strings are checked for sound offsets and valid
- * UTF-8, and decimals become D64 values. Nulls are refused everywhere except in float columns,
+ * UTF-8, fixed-size binary becomes a Bytes column, and decimals become D64 values. Nulls are
+ * refused everywhere except in float columns,
  * where they become NaN. `column_to_numpy` converts a column and then copies it into a new NumPy
  * array.
  */
@@ -441,6 +442,31 @@
                                  : walk(static_cast<const int32_t*>(a.buffers[1]));
 }
 
+// The bytes per value of a fixed-size binary format ("w:16" gives 16); nullopt for any other
+// format, a malformed width included.
+std::optional<int64_t> fixed_width_of(std::string_view format) {
+  if (!format.starts_with("w:")) return std::nullopt;
+  const char* const end = format.data() + format.size();
+  int32_t width = 0;
+  const auto [rest, error] = std::from_chars(format.data() + 2, end, width);
+  if (error != std::errc{} || rest != end || width < 0) return std::nullopt;
+  return width;
+}
+
+// Element views of all values of a fixed-size binary dictionary, `width` bytes each.
+bool fixed_width_views(const ImportedColumn& column, const ArrowArray& dict, int64_t width,
+                       std::vector<std::string_view>& out) {
+  // The temporary chunk has no owner: it only serves the buffer check.
+  if (!enough_buffers(column, Chunk{nullptr, &dict, dict.offset, dict.length}, 2)) return false;
+  out.clear();
+  out.reserve(static_cast<size_t>(dict.length));
+  const char* bytes = static_cast<const char*>(dict.buffers[1]);
+  for (int64_t i = 0; i < dict.length; ++i) {
+    out.emplace_back(bytes + (dict.offset + i) * width, static_cast<size_t>(width));
+  }
+  return true;
+}
+
 // The offsets of rows [offset, offset + length) start at 0 or more and never decrease.
 bool offsets_ascending(const ImportedColumn& column, const ArrowArray& a, Layout layout,
                        int64_t offset, int64_t length) {
@@ -518,6 +544,13 @@
 
 SeriesRef strings_ref(bool text, const StringsRef& r) {
   return text ? SeriesRef(in_kind<DataType::String>, r) : SeriesRef(in_kind<DataType::Bytes>, r);
+}
+
+// One piece gives a plain offsets-and-bytes reference; several give a reference over the list of
+// pieces.
+SeriesRef pieces_ref(bool text, const std::vector<StringsPiece>& pieces) {
+  if (pieces.size() == 1) return strings_ref(text, StringsRef(pieces[0].offsets, pieces[0].bytes));
+  return strings_ref(text, StringsRef(std::span<const StringsPiece>(pieces)));
 }
 
 bool plain_strings(const ImportedColumn& column, Layout layout, bool text, Converted& out) {
@@ -575,13 +608,30 @@
     out.pieces.push_back(StringsPiece{offsets, bytes});
     start += c.length;
   }
-  // One piece gives a plain offsets-and-bytes reference; several give a reference over the list of
-  // pieces.
-  if (out.pieces.size() == 1) {
-    out.ref = strings_ref(text, StringsRef(out.pieces[0].offsets, out.pieces[0].bytes));
-  } else {
-    out.ref = strings_ref(text, StringsRef(std::span<const StringsPiece>(out.pieces)));
-  }
+  out.ref = pieces_ref(text, out.pieces);
+  return true;
+}
+
+// Fixed-size binary: every chunk is read in place as one piece of a Bytes column.
+bool fixed_width_bytes(const ImportedColumn& column, int64_t width, Converted& out) {
+  if (!refuse_nulls(column)) return false;
+  // Each piece's bytes start at its chunk's first row, so the offsets 0, width, 2 * width, ... of
+  // the longest chunk serve all of them.
+  int64_t longest = 0;
+  for (const Chunk& c : column.chunks) longest = std::max(longest, c.length);
+  out.offsets.resize(static_cast<size_t>(longest) + 1);
+  for (size_t i = 0; i < out.offsets.size(); ++i) {
+    out.offsets[i] = static_cast<uint64_t>(i) * static_cast<uint64_t>(width);
+  }
+  out.pieces.reserve(column.chunks.size());
+  for (const Chunk& c : column.chunks) {
+    if (!enough_buffers(column, c, 2)) return false;
+    if (c.length == 0) continue;
+    out.pieces.push_back(StringsPiece{
+        std::span<const uint64_t>(out.offsets.data(), static_cast<size_t>(c.length) + 1),
+        static_cast<const char*>(c.array->buffers[1]) + c.offset * width});
+  }
+  out.ref = pieces_ref(false, out.pieces);
   return true;
 }
 
@@ -625,7 +675,10 @@
   const std::optional<Layout> layout = values_schema.format != nullptr
                                            ? layout_of(parse_format(values_schema.format), text)
                                            : std::nullopt;
-  if (!layout || !column.type.is_integer()) {
+  const std::optional<int64_t> width =
+      values_schema.format != nullptr ? fixed_width_of(values_schema.format) : std::nullopt;
+  if (width) text = false;  // layout_of leaves it alone for this format
+  if ((!layout && !width) || !column.type.is_integer()) {
     raise(PyExc_TypeError, "column " + quoted(column.name) +
                                ": cannot pack an Arrow dictionary of format '" + column.format() +
                                "' with values of format '" +
@@ -647,7 +700,10 @@
     if (!enough_buffers(column, c, 2)) return false;  // its own error, not overwritten
     // Each chunk may carry its own dictionary, so the values are viewed, and their UTF-8 checked,
     // once per chunk rather than once per row.
-    if (!element_views(column, *dict, *layout, dict->offset, dict->length, values)) return false;
+    const bool viewed =
+        width ? fixed_width_views(column, *dict, *width, values)
+              : element_views(column, *dict, *layout, dict->offset, dict->length, values);
+    if (!viewed) return false;
     if (text && !check_utf8(column, values, 0)) return false;
     bool ok = false;
     switch (column.type.id) {
@@ -762,6 +818,10 @@
   bool text = true;
   if (std::optional<Layout> layout = layout_of(t, text)) {
     return plain_strings(column, *layout, text, out);
+  }
+  // Fixed-size binary has no TypeId of its own; its width is read from the format.
+  if (std::optional<int64_t> width = fixed_width_of(column.format())) {
+    return fixed_width_bytes(column, *width, out);
   }
   switch (t.id) {
     case TypeId::Timestamp:  // zoned or naive: the values are UTC instants all the same
